In `zordc status`, a parsed status event is a plain list of strings, so the code that filters repeated events and the code that prints them have to remember which position holds the application, group, source or code. Whether an event counts as coming on line is also decided by comparing the word meant for the user, so rewording the output could silently break the filter. The parts of an event should be readable by name, and the filter should depend on the request code. The command's output, its filtering and its count must stay as they are.

`parse` turns the text of an event into a `Record`, which is only an alias for `std::vector<std::string>`. The meaning of each element is given by the comment above `parse`: application, group, source and code, in that order. From there on the order is carried by bare numbers. `OnlineSources::update` copies the elements from `change.begin()` to `change.begin() + 3` to get the identity of a source and reads `change[3]` for the code, and the loop in `followStatus` reads all four indexes again. The type does not even say that there are four elements.

The second weakness is in `update`. It asks `changeOf(change[3]) == "online"`, so it translates the code into the word that is printed and then compares that word. The literal stands once in `changeOf` and once in `update`, and nothing ties the two together. If somebody rewords the output to "on line", the program still compiles, but the comparison is never true for code 4117. Each repeated on-line event then reaches the `erase` branch, returns true, and is printed and counted as a change.

That matters because the repeats are expected. The comment on `OnlineSources` says that a DCH that is asked again tells of its on-line sources again, and the comment on the renewal interval says that each renewal causes this. So the filter is used in ordinary running, and it should rest on the request code from `zordchcl/messages.h`, not on display text.

I give the event a type of its own. `StatusSource` holds `application`, `group` and `name`, and `StatusChange` holds a `StatusSource` and the `code`. I nest the source because the two users need different things: the filter needs the three names as one key, while the output needs them one by one. With a flat struct of four strings, `update` would still have to assemble a key out of three of them. With the nested one it passes `change.source` to the set directly, and the temporary vector disappears.

The alternative closest to the present code is to keep the vector and add named constants for the indexes. That makes the subscripts readable, but the slice of the first three elements and the missing fixed size remain. Turning the code into a `DCH_RequestCode` during parsing is also tempting. However, `changeOf` returns a code that it does not know as it stands, so the original text has to survive anyway. Parsing a number would also bring in a failure case that the command does not have today. I therefore keep `code` as a string.

The comparison with a request code moves into `StatusChange::causedBy`, which does what the four conditions in `changeOf` do now: it compares the text with `std::to_string` of the request. `update` asks `causedBy(DCH_REQUEST_ONLINE)`, and the function that chooses the word asks the same question for its four requests. That function now takes a whole `StatusChange`, so I rename it to `kindOf`, because `changeOf(change)` would say nothing. The word "online" is then left in one place, where it is only output.

The set needs an ordering for its new key. A defaulted `operator<=>` on `StatusSource` compares the three strings in the order in which they are declared, which is also how two vectors of three strings compare. Two sources are therefore the same key exactly when they were before. The operator needs `<compare>`, and it needs C++20, which the project already requires, since `tools/pushed_row.h` uses `std::span`. With `changeOf` gone, nothing here takes a `std::string_view`, so I include `<string>` in place of `<string_view>`.

Take the text "HOSTMON,load,node,1,4117", whose source name contains a comma. Today `parse` yields the elements "HOSTMON", "load", "node,1" and "4117". The first such event is inserted and printed as online, and a second one makes `insert` report false, so the loop skips it before `changes` grows. With the named members `application` is "HOSTMON", `group` is "load", `name` is "node,1" and `code` is "4117", because the three `find` and `rfind` positions and the `substr` arguments stay the same. The first event is again printed as online, and the second is again skipped.

For an unknown code, such as "HOSTMON,load,node,9999", the present code prints 9999 in the change column, erases the source from the set and counts the event. `causedBy` is false for all four known requests, so `kindOf` returns `code` unchanged and `update` takes the same erase branch. The two versions of the filter could differ only if the last field were literally the word "online". `zordchcl.h` says that this field is a decimal code, so that case does not arise.

A test should pin down the behaviour of the command, since these types are local to this source file. Useful cases are an on-line event sent twice, which gives one line, and on line, off line and on line again for one source, which gives three. A source name with a comma and an unknown code are worth covering too, as is a `count` that repeated events do not use up. The order of the printed values stays time, change, application, group and source, so the same expectations hold before and after.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "tools/common/control_thread.h"
@@ -26,7 +27,22 @@
 namespace tools {
 namespace {
 
-using Record = std::vector<std::string>;
+// What tells one source from another: its name alone does not.
+struct StatusSource {
+  std::string application;
+  std::string group;
+  std::string name;
+
+  auto operator<=>(const StatusSource&) const = default;
+};
+
+// An event as the DCH tells it.
+struct StatusChange {
+  StatusSource source;
+  std::string code;  // of the request that caused it, in decimal
+
+  bool causedBy(DCH_RequestCode request) const { return code == std::to_string(request); }
+};
 
 // Each renewal makes the DCH tell of all that is on line once more, so it is not done too often.
 // One that was away is told apart and asked at once.
@@ -90,37 +106,38 @@
   std::optional<ControlThread> _controlThread;
 };
 
-std::string changeOf(std::string_view code) {
-  if (code == std::to_string(DCH_REQUEST_REGISTER)) return "registered";
-  if (code == std::to_string(DCH_REQUEST_ONLINE)) return "online";
-  if (code == std::to_string(DCH_REQUEST_OFFLINE)) return "offline";
-  if (code == std::to_string(DCH_REQUEST_UNREGISTER)) return "unregistered";
-  return std::string(code);
+// The word for the user; a code that has none stands for itself.
+std::string kindOf(const StatusChange& change) {
+  if (change.causedBy(DCH_REQUEST_REGISTER)) return "registered";
+  if (change.causedBy(DCH_REQUEST_ONLINE)) return "online";
+  if (change.causedBy(DCH_REQUEST_OFFLINE)) return "offline";
+  if (change.causedBy(DCH_REQUEST_UNREGISTER)) return "unregistered";
+  return change.code;
 }
 
 // Application, group, source and code. Commas inside names are not escaped, but the first two names
 // of a registration have none: what is between them and the code is the source.
-Record parse(const std::string& text) {
+StatusChange parse(const std::string& text) {
   const std::size_t first = text.find(',');
   const std::size_t second = text.find(',', first + 1);
   const std::size_t last = text.rfind(',');
-  return {text.substr(0, first), text.substr(first + 1, second - first - 1),
-          text.substr(second + 1, last - second - 1), text.substr(last + 1)};
+  return {{text.substr(0, first), text.substr(first + 1, second - first - 1),
+           text.substr(second + 1, last - second - 1)},
+          text.substr(last + 1)};
 }
 
 // What is known to be on line: a DCH that is asked again tells of it again, which is no change.
 class OnlineSources {
  public:
   // Takes in an event. Returns false when it tells nothing new.
-  bool update(const Record& change) {
-    const Record source(change.begin(), change.begin() + 3);
-    if (changeOf(change[3]) == "online") return _sources.insert(source).second;
-    _sources.erase(source);
+  bool update(const StatusChange& change) {
+    if (change.causedBy(DCH_REQUEST_ONLINE)) return _sources.insert(change.source).second;
+    _sources.erase(change.source);
     return true;
   }
 
  private:
-  std::set<Record> _sources;
+  std::set<StatusSource> _sources;
 };
 
 }  // namespace
@@ -136,11 +153,13 @@
   StatusWait wait;
   OnlineSources sources;
   for (std::uint64_t changes = 0; !options.count || changes < *options.count;) {
-    const Record change = parse(wait.next());
+    const StatusChange change = parse(wait.next());
     if (!sources.update(change)) continue;
     ++changes;
     const std::string time = formatTime(std::chrono::system_clock::now());
-    if (!printLines(writer->format({time, changeOf(change[3]), change[0], change[1], change[2]})))
+    const StatusSource& source = change.source;
+    if (!printLines(writer->format({time, kindOf(change), source.application, source.group,
+                                    source.name})))
       break;
   }
   return EX_OK;
